The options dialogs of the PHP and CSS optimisers show only captions, so nobody can tell from them which command-line arguments a selection produces. With both comment styles ticked, for example, the PHP tool gets the same switch twice, and the dialog gives no sign of it. While choosing, users should be able to see the resulting arguments in both dialogs, kept current with every change. They should also be able to look up the switch behind a single option or compression level. The arguments handed to the tools, the captions and the stored choices must stay as they are.

Both dialogs are thin covers over command-line switches, but the switches never appear in them. `AddCheckItems` receives a finished list of captions and makes one checkable row from each. The second member of each table pair, which holds the switch, is read only in `PhpOptimizeArguments` and `CssOptimizeArguments`, after the dialog has done its work. A user who knows the external tool by its switches has to guess which caption belongs to which one.

The comment in `PhpOptimizeArguments` describes the case that bothers me most. If both comment styles are ticked, both `--comment-rendering-style` pairs are passed, PEAR first. That may be what the user wants, but in the dialog it looks like two harmless ticks. Similarly, `--equal-align-position` is passed even when no alignment switch is ticked, and nothing on the form says so.

I want two things: a read-only field under the choices that lists the resulting arguments and follows each change, and a tooltip on each option that gives its switch. The tooltip answers "what does this row do", while the field answers "what does my whole selection come to". Neither replaces the other, because a tooltip shows no combination and a long field is awkward for looking up a single row.

I considered preventing contradictory ticks instead, for instance by unticking PEAR when PHPDoc is ticked. That would change what "Alle mark." does and which arguments a stored selection yields, and I would have to decide which combinations the tools reject. Showing the result leaves the decision with the user and the behaviour of the optimisers alone.

The field must not have its own idea of the command line, or it will drift from the real one. So the code that turns choices into arguments moves into `PhpChoiceArguments` and `CssChoiceArguments`, and the public functions build on them. What remains in the public functions is what the dialogs do not decide: `--padding-char-count` with the tab width for PHP, and `--silent=true` for CSS. The tab width comes from the view when the optimiser is run, so the PHP dialog has no value it could honestly show. The label therefore speaks of the arguments from this selection and does not promise the full command line.

The existing comment gives a convenient example for PHP: only `switches[2]` set, `alignPos` 30 and `tabWidth` 4. Today `PhpOptimizeArguments` returns `--space-after-if`, `--equal-align-position`, `30`, `--padding-char-count`, `4`. Afterwards the first three come from `PhpChoiceArguments` and the last two are appended, which gives the same five strings in the same order. The dialog with the same choices, which today shows just a tick and a number, then displays `--space-after-if` on one line and `--equal-align-position 30` on the next.

For CSS the order also holds: `--silent=true` stays first, then each switch as `=true` or `=false`, then the template. A compression of -1 still ends in `--template=default`, because the range check moves along unchanged. The comment above the template table names the function that holds this check, so it has to name `CssChoiceArguments` from now on.

The arguments are a flat list in which a value such as `30` is an element of its own. One element per line would tear the number away from its switch. `PreviewText` therefore starts a new line only for an element that begins with `--` and puts any other element behind the previous one after a space. With both comment styles ticked, the user sees `--comment-rendering-style PEAR` and `--comment-rendering-style PHPDoc` on separate lines, which makes the doubled switch obvious. The values here are `PEAR`, `PHPDoc` and a number from a box limited to 5 to 500, so none of them can be mistaken for a switch.

Keeping the field current needs few connections. `QListWidget` emits `itemChanged` for a changed check state, whether the cause is a click, one of the two marking buttons or `SetChoices`. The alignment box and the compression box have their own change signals. `AddPreview` connects the list, fills the field once and returns the refresh function, which each constructor then connects to its one extra control. The first filling matters: if `SetChoices` sets exactly the values a fresh dialog already has, no signal arrives, and the field must already be right.

The order inside the constructors matters too. The refresh calls `GetChoices`, which reads the list and the extra control, so `AddPreview` comes after both exist. It also comes after `AddCheckItems`, so filling the rows triggers no refresh. `FinishOptionsDialog` still comes last, as it installs the dialog's own layout. Marking all rows refreshes the field once per changed row; for 23 short strings I see no reason to bundle that.

Replacing the text of a `QPlainTextEdit` puts the view back at its top. With many PHP switches ticked, the field would jump each time the user toggles something while looking at the lower lines. The refresh therefore remembers the scroll bar's value and sets it again, and the scroll bar limits it if the text has become shorter. I make the field 8 lines high, because the seven CSS switches and the template then fit without scrolling, while the PHP list keeps the spare height of the dialog.

For the tooltips, `AddCheckItems` needs the table and not just captions, so it takes the table and the translator and looks up the `Option` keys itself. This removes the same caption loop from both constructors. The keys, the German defaults and the row order remain the same, so translations and stored arrays keep their meaning. The compression entries get their template switch as tooltip data on the combo box item.

The HTML optimiser's dialog also uses `CreateOptionsCheckList` and `FinishOptionsDialog`. I leave both alone and keep the field out of the shared check list, since that dialog's arguments are not built here. The new label and field get object names like the other controls, so the language files can probably address the label in the same way; whether they need an entry for it still has to be checked.

Tests should first pin down that both argument functions return what they return today, including the order and the fallback for -1. For the dialogs, a test can tick two rows, change the number or the compression, and compare the field's text with the expected lines. It should also cover a fresh dialog without any `SetChoices`, both marking buttons, and a PHP selection with both comment styles. A last check compares a row's tooltip with its switch and confirms that the row's caption is unchanged.

@@ -11,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,7 +61,7 @@
     {"Eigenschaften sortieren", "--sort_properties"}};
 
 // Indexed by the compression value, which is also the combo box row. Entry 2 is the fallback for
-// values outside 0 to 3, so reordering means adapting the checks in CssOptimizeArguments and
+// values outside 0 to 3, so reordering means adapting the checks in CssChoiceArguments and
 // SetChoices.
 const std::pair<const char *, const char *> kCssTemplates[] = {
     {"Höchste (keine Lesbarkeit, niedrigste Größe)", "--template=highest"},
@@ -65,11 +69,18 @@
     {"Standard (Kompromiss zwischen Lesbarkeit und Größe)", "--template=default"},
     {"Niedrig (höhere Lesbarkeit)", "--template=low"}};
 
-// Passing the list to the item's constructor appends it, so the rows keep the captions' order, on
-// which SetTicks and GetTicks rely.
-void AddCheckItems(QListWidget *list, const QStringList &captions) {
-  for (const QString &caption : captions) {
+// Makes one row for each table entry: the translated caption as text, the switch as tooltip.
+// Passing the list to the item's constructor appends it, so the rows keep the table's order, on
+// which SetTicks and GetTicks rely. The translation keys are "Option0", "Option1" and so on; since
+// they carry the table position, moving an entry also shifts which translation it gets.
+template <size_t N>
+void AddCheckItems(QListWidget *list, const ThvMultiLanguage *multiLanguage,
+                   const std::pair<const char *, const char *> (&options)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const QString caption =
+        multiLanguage->GetString(QStringLiteral("Option%1").arg(i), QString::fromUtf8(options[i].first));
     auto *item = new QListWidgetItem(caption, list);
+    item->setToolTip(QString::fromUtf8(options[i].second));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a check box only for an item that has a check state, so the flag alone would not
     // show one.
@@ -92,11 +103,9 @@
     ticks[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
 }
 
-}  // namespace
-
-// Switches that are off are left out altogether. With only switches[2] set, alignPos 30 and
-// tabWidth 4 the result is --space-after-if, --equal-align-position, 30, --padding-char-count, 4.
-QStringList PhpOptimizeArguments(const TPhpOptimizeSwitches &switches, int alignPos, int tabWidth) {
+// The arguments that the PHP dialog's choices decide, in the order in which they are passed. The
+// dialog's preview and PhpOptimizeArguments both use it, so they can't differ.
+QStringList PhpChoiceArguments(const TPhpOptimizeSwitches &switches, int alignPos) {
   QStringList arguments;
   // The array's size drives the loop, so kPhpOptions must have at least as many entries. The split
   // turns "--comment-rendering-style PEAR" into two arguments; with both comment styles ticked,
@@ -104,22 +113,82 @@
   for (size_t i = 0; i < switches.size(); ++i)
     if (switches[i])
       arguments << QString::fromUtf8(kPhpOptions[i].second).split(QLatin1Char(' '));
-  // Both numbers are passed even when no alignment switch is ticked.
-  arguments << QStringLiteral("--equal-align-position") << QString::number(alignPos)
-            << QStringLiteral("--padding-char-count") << QString::number(tabWidth);
+  // The position is passed even when no alignment switch is ticked.
+  arguments << QStringLiteral("--equal-align-position") << QString::number(alignPos);
   return arguments;
 }
 
-// Unlike the PHP switches, each CSS switch is written out, so an unticked one arrives as, say,
-// --compress_colors=false and isn't left to the tool's default.
-QStringList CssOptimizeArguments(const TCssOptimizeSwitches &switches, int compression) {
-  QStringList arguments{QStringLiteral("--silent=true")};
+// The same for the CSS dialog: every switch as true or false, then the template.
+QStringList CssChoiceArguments(const TCssOptimizeSwitches &switches, int compression) {
+  QStringList arguments;
   for (size_t i = 0; i < switches.size(); ++i)
     arguments << QString::fromUtf8(kCssOptions[i].second) +
                      (switches[i] ? QStringLiteral("=true") : QStringLiteral("=false"));
   // A value such as -1, which an empty combo box selection gives, picks --template=default.
   arguments << QString::fromUtf8(compression >= 0 && compression <= 3 ? kCssTemplates[compression].second
                                                                        : kCssTemplates[2].second);
+  return arguments;
+}
+
+// Lines the preview shows without scrolling: enough for the seven CSS switches and the template.
+constexpr int kPreviewRows = 8;
+
+// One line for each switch. An argument without the leading "--" is the value of the switch before
+// it and stays on that line, as in "--equal-align-position 30".
+QString PreviewText(const QStringList &arguments) {
+  QString text;
+  for (const QString &argument : arguments) {
+    if (!text.isEmpty())
+      text += argument.startsWith(QLatin1String("--")) ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += argument;
+  }
+  return text;
+}
+
+// Adds a read-only field with the resulting arguments below what the group holds so far. It is
+// filled at once and after every change in the check list; the caller connects the returned refresh
+// to its other controls. `arguments` reads the dialog's controls, so all of them must exist.
+std::function<void()> AddPreview(const TOptionsCheckList &parts, const std::function<QStringList()> &arguments) {
+  auto *label = new QLabel(QStringLiteral("Argumente aus dieser Auswahl:"), parts.Group);
+  label->setObjectName(QStringLiteral("labelArguments"));
+  auto *preview = new QPlainTextEdit(parts.Group);
+  preview->setObjectName(QStringLiteral("memoArguments"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  const int margins = 2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+  preview->setFixedHeight(kPreviewRows * preview->fontMetrics().lineSpacing() + margins);
+  label->setBuddy(preview);
+  parts.Layout->addWidget(label);
+  parts.Layout->addWidget(preview);
+  // New text puts the view back at the top, so the scroll position is kept by hand.
+  const std::function<void()> refresh = [preview, arguments] {
+    const int position = preview->verticalScrollBar()->value();
+    preview->setPlainText(PreviewText(arguments()));
+    preview->verticalScrollBar()->setValue(position);
+  };
+  QObject::connect(parts.List, &QListWidget::itemChanged, preview, refresh);
+  refresh();
+  return refresh;
+}
+
+}  // namespace
+
+// Switches that are off are left out altogether. With only switches[2] set, alignPos 30 and
+// tabWidth 4 the result is --space-after-if, --equal-align-position, 30, --padding-char-count, 4.
+QStringList PhpOptimizeArguments(const TPhpOptimizeSwitches &switches, int alignPos, int tabWidth) {
+  QStringList arguments = PhpChoiceArguments(switches, alignPos);
+  // The tab width is no choice of the dialog, so it is added here and the preview goes without it.
+  arguments << QStringLiteral("--padding-char-count") << QString::number(tabWidth);
+  return arguments;
+}
+
+// Unlike the PHP switches, each CSS switch is written out, so an unticked one arrives as, say,
+// --compress_colors=false and isn't left to the tool's default.
+QStringList CssOptimizeArguments(const TCssOptimizeSwitches &switches, int compression) {
+  QStringList arguments{QStringLiteral("--silent=true")};
+  // --silent is always passed and no choice of the dialog, so the preview goes without it.
+  arguments << CssChoiceArguments(switches, compression);
   return arguments;
 }
 
@@ -182,12 +251,7 @@
   multiLanguage->setObjectName(QStringLiteral("multiLanguage"));
   const TOptionsCheckList parts = CreateOptionsCheckList(this);
   listBox = parts.List;
-  QStringList captions;
-  // Looks up the keys "Option0" to "Option22" and passes the German caption along with each. Since
-  // the keys carry the table position, moving an entry also shifts which translation it gets.
-  for (size_t i = 0; i < std::size(kPhpOptions); ++i)
-    captions << multiLanguage->GetString(QStringLiteral("Option%1").arg(i), QString::fromUtf8(kPhpOptions[i].first));
-  AddCheckItems(listBox, captions);
+  AddCheckItems(listBox, multiLanguage, kPhpOptions);
   editAlignPos = new QSpinBox(parts.Group);
   editAlignPos->setObjectName(QStringLiteral("editAlignPos"));
   // QSpinBox clamps to this range, so an alignPos of 3 given to SetChoices shows, and is later
@@ -198,6 +262,13 @@
   label->setObjectName(QStringLiteral("labelAlignPos"));
   form->addRow(label, editAlignPos);
   parts.Layout->addLayout(form);
+  const std::function<void()> refresh = AddPreview(parts, [this] {
+    TPhpOptimizeSwitches switches{};
+    int alignPos = 0;
+    GetChoices(switches, alignPos);
+    return PhpChoiceArguments(switches, alignPos);
+  });
+  connect(editAlignPos, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
   FinishOptionsDialog(this, parts.Group, buttonOk, buttonCancel);
 }
 
@@ -224,22 +295,29 @@
   multiLanguage->setObjectName(QStringLiteral("multiLanguage"));
   const TOptionsCheckList parts = CreateOptionsCheckList(this);
   listBox = parts.List;
-  QStringList captions;
-  for (size_t i = 0; i < std::size(kCssOptions); ++i)
-    captions << multiLanguage->GetString(QStringLiteral("Option%1").arg(i), QString::fromUtf8(kCssOptions[i].first));
-  AddCheckItems(listBox, captions);
+  AddCheckItems(listBox, multiLanguage, kCssOptions);
   comboBoxCompression = new QComboBox(parts.Group);
   comboBoxCompression->setObjectName(QStringLiteral("comboBoxCompression"));
   // Items are added in table order, so the current index can serve as the compression value
   // without a mapping.
-  for (size_t i = 0; i < std::size(kCssTemplates); ++i)
+  for (size_t i = 0; i < std::size(kCssTemplates); ++i) {
     comboBoxCompression->addItem(
         multiLanguage->GetString(QStringLiteral("Compression%1").arg(i), QString::fromUtf8(kCssTemplates[i].first)));
+    // As in the check list, the tooltip gives the switch behind the entry.
+    comboBoxCompression->setItemData(int(i), QString::fromUtf8(kCssTemplates[i].second), Qt::ToolTipRole);
+  }
   auto *form = new QFormLayout;
   auto *label = new QLabel(QStringLiteral("Komprimierung (Code-Layout):"), parts.Group);
   label->setObjectName(QStringLiteral("labelCompression"));
   form->addRow(label, comboBoxCompression);
   parts.Layout->addLayout(form);
+  const std::function<void()> refresh = AddPreview(parts, [this] {
+    TCssOptimizeSwitches switches{};
+    int compression = 0;
+    GetChoices(switches, compression);
+    return CssChoiceArguments(switches, compression);
+  });
+  connect(comboBoxCompression, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   FinishOptionsDialog(this, parts.Group, buttonOk, buttonCancel);
 }
 
